The journal fuzzer can turn the same input bytes into different operations and reasons depending on the compiler that built it. A saved finding or corpus entry may then not reproduce in another build. The same input should mean the same journal whichever compiler is used.

Several calls draw from `in` more than once within a single argument list: `op::Typed`, `op::Rows`, `op::Addition`, `op::DeleteRows` and `journal::ReasonPayload`. Each draw advances the input, so the order of the draws decides which bytes feed which argument. C++ leaves the order in which function arguments are evaluated unspecified. Clang normally goes left to right, while GCC often goes right to left, so the two can build different journals from one input.

Take `op::Rows(c, Near(in, n), Near(in, n))` where the first draw gives 1 and the second gives 6. Evaluated left to right, this is `Rows(c, 1, 6)`; evaluated right to left, it is `Rows(c, 6, 1)`, a different request. In `op::Addition`, suppose the bytes 4 and 1 are left for the constant and the automatic flag. Left to right, they pick `kTexts[4]` with the flag set; right to left, they pick `kTexts[1]` with the flag clear. With named locals, both compilers give the first reading in each case. The reason record has the same problem: `Near` and `Reason` compete for the same bytes, so the entry number and the text can both change.

I draw every value but the last into a local first, in the order the arguments are written. That order matches what Clang normally does, so inputs collected with such a build should keep their meaning. Drawing all the numbers before the `switch` would be shorter, but kinds that need fewer values would then consume extra bytes, and existing inputs would change meaning. For the same reason, `entry` is drawn only when `kind` is 8; the undo, redo and change kinds take nothing for it. Calls with a single draw in their arguments, such as `op::Point`, can stay as they are.

The operations that can be produced and their ranges do not change, so no property needs a different expectation. A useful check is to run one input through builds from two compilers and compare the journal bytes. It should include an addition, a row deletion and a reason, since these cover both the operation and the reason paths.

@@ -115,10 +115,22 @@
 {
     const int c = in.Below(8) ? 1 + in.Below(channels) : Near(in, channels);
     switch (in.Below(10)) {
-    case 0: return op::Typed(c, Near(in, n), kTexts[in.Below(static_cast<int>(std::size(kTexts)))]);
+    // One draw from the input per argument list: the order of several would
+    // be the compiler's choice, and an input would not mean one journal.
+    case 0: {
+        const int k = Near(in, n);
+        return op::Typed(c, k, kTexts[in.Below(static_cast<int>(std::size(kTexts)))]);
+    }
     case 1: return op::Point(c, Near(in, n));
-    case 2: return op::Rows(c, Near(in, n), Near(in, n));
-    case 3: return op::Addition(c, Near(in, n), Near(in, n), kTexts[in.Below(8)], in.Below(2));
+    case 2: {
+        const int before = Near(in, n);
+        return op::Rows(c, before, Near(in, n));
+    }
+    case 3: {
+        const int first = Near(in, n), last = Near(in, n);
+        const char* const constant = kTexts[in.Below(8)];
+        return op::Addition(c, first, last, constant, in.Below(2));
+    }
     case 4: {
         TRevertBuffer record;
         record.channel = c;
@@ -128,7 +140,10 @@
         record.ready = true;
         return op::Revert(record);
     }
-    case 5: return op::DeleteRows(Near(in, n), Near(in, n));
+    case 5: {
+        const int first = Near(in, n);
+        return op::DeleteRows(first, Near(in, n));
+    }
     case 6: return op::RemoveListed(Numbers(in, n));
     case 7: return op::Spikes(c, Numbers(in, n));
     default: {
@@ -238,11 +253,12 @@
         const int channels = shape.data.ChannelCount(), n = shape.data.DataCount();
         for (int i = 0; in.More() && i < 60; ++i) {
             const int kind = in.Below(9);
+            const uint32_t entry = kind < 8 ? 0u : static_cast<uint32_t>(Near(in, 6));  // drawn before its reason
             const std::string payload =
                 kind < 2   ? journal::ChangePayload('U', 2000 + i)
                 : kind < 4 ? journal::ChangePayload('R', 2000 + i)
                 : kind < 8 ? journal::ChangePayload('E', 2000 + i, Operation(in, channels, n))
-                           : journal::ReasonPayload(2000 + i, static_cast<uint32_t>(Near(in, 6)), Reason(in));
+                           : journal::ReasonPayload(2000 + i, entry, Reason(in));
             journal::Frame(bytes, payload);
         }
     }
